Number ranges in UTF-16 text are accepted only with the ASCII hyphen. Text pasted from documents often has an en dash (U+2013) between the numbers or a real minus sign (U+2212) before one, and such an element is rejected although its meaning is clear. The UTF-16 range check, and list matching that relies on it, should read both characters as '-'. The 8-bit form should stay as it is.

`splitRange` cuts an element into parts with `getToken`, and its separator set holds just '-' for both character widths. In UTF-16 text an en dash or a minus sign is therefore an ordinary character that stays inside a part. `isNumericText` admits only ASCII digits, a point where allowed and a leading '-', so a part containing one of the other two characters cannot count as a number.

Take `u"1–5"` with an en dash. Today the whole text lands in `part[0]`, `first` becomes all three characters, and the element fails as non-numeric. With the en dash among the separators, `part[0]` is "1" and `part[1]` is "5", exactly as for `u"1-5"`. For `u"−3–5"`, with a minus sign and then an en dash, `part[0]` is empty, `part[1]` is "3" and `part[2]` is "5". The existing branch for a leading dash then gives "-3" and "5" and returns true.

I prefer widening the separator set to rewriting the text first. Replacing the characters beforehand would need a copy of the caller's string, while `TokenSets` already takes a set of characters of the text's own width. The branch for negative numbers also builds the sign itself instead of copying it from the input, so both numbers reach the later checks with a plain '-'. That string now has a different role from the separators, so I call it `minus` and keep it apart from the set returned by `rangeDashes`. I treat all the dash characters as interchangeable: people mix them freely, and assigning one to ranges and another to signs would reject text that is easy to understand.

The 8-bit instantiation keeps a set with '-' alone. An en dash there is one byte or several depending on the encoding, and the function is not told which encoding applies. Splitting at single bytes of a multi-byte sequence would be wrong, so `if constexpr` on the character type selects the set. Apart from its separators, the UTF-16 path follows the same branches as before, so an element written with the new characters gets whatever its '-' spelling gets. The mixed-list matching also calls `validRange`, so a numeric value such as 3 should now match a UTF-16 list element `u"1–5"`. That is a visible difference and an intended one. I still have to check that the tokenizer compares separators as full 16-bit units, which is probably so because it takes `char16_t` sets.

A test should pin down that `u"1–5"` yields bounds 1 and 5 with `is_range` set to 1, and that `u"−3–5"` yields -3 and 5. It should also cover a single `u"−3"` with single numbers allowed, and a mixed spelling such as `u"-3–5"`. Alongside these, the '-' spellings should give equal results in both widths, and the UTF-8 bytes of "1–5" passed to the 8-bit function should still return 0.

@@ -20,6 +20,22 @@
 template <class Ch>
 constexpr int partSize = std::is_same_v<Ch, char> ? 63 : 127;
 
+// The characters that split an element and sign its numbers. In UTF-16 text
+// the en dash (U+2013) and the minus sign (U+2212), which typeset text has in
+// place of '-', count as dashes too, in any mix with it. In 8-bit text their
+// bytes depend on an encoding that is not known here, so only '-' counts.
+template <class Ch>
+const Ch* rangeDashes()
+{
+    if constexpr (std::is_same_v<Ch, char>) {
+        static const Ch dashes[] = {'-', 0};
+        return dashes;
+    } else {
+        static const Ch dashes[] = {'-', 0x2013, 0x2212, 0};
+        return dashes;
+    }
+}
+
 // The number texts of an element, split at dashes with blanks around them
 // dropped: FIRST, and SECOND for a range. A leading dash belongs to the
 // first number ("-3-5"); a dash after the range's dash to the second
@@ -27,17 +43,20 @@
 template <class Ch>
 bool splitRange(const Ch* text, Text<Ch>* first, Text<Ch>* second)
 {
-    static const Ch space[] = {' ', 0}, dash[] = {'-', 0};
+    static const Ch space[] = {' ', 0};
+    // Whatever dash the text has, a negative number is handed on with '-',
+    // the sign that isNumericText and readInteger know.
+    static const Ch minus[] = {'-', 0};
     TokenSets<Ch> sets;
     sets.skip = space;
     sets.trim = space;
-    sets.separator = dash;
+    sets.separator = rangeDashes<Ch>();
     Ch part[4][partSize<Ch> + 1];
     const Ch* p = text;
     for (int k = 0; k < 3; ++k)
         p += getToken(part[k], p, sets, partSize<Ch>);
     if (!part[0][0] && part[1][0]) {
-        *first = Text<Ch>(dash) + part[1];
+        *first = Text<Ch>(minus) + part[1];
         if (part[2][0]) {
             *second = part[2];
             return true;
@@ -45,7 +64,7 @@
         getToken(part[3], p, sets, partSize<Ch>);
         if (!part[3][0])
             return false;
-        *second = Text<Ch>(dash) + part[3];
+        *second = Text<Ch>(minus) + part[3];
         return true;
     }
     *first = part[0];
